A temporary file's name carries 25 bytes more than the target's name, unless it is cut to fit the folder's name limit. The target can therefore be within the system's limits while the temporary name beside it is refused as too long. This happens deep in a folder tree, or on a file system that accepts less than it reports. The output then fails although its own name is fine. When the system calls a temporary name too long, keep less of the target's name and try again. Report the error only once nothing of that name is left to drop.

Both createNamed() and name() ask nameMaxOf() for the folder's limit once, build a candidate with temporaryName(), and pass it to open() or linkat(). Their loops continue only while error is EEXIST, so any other answer from the system ends the search at the first candidate. That is right for a missing permission or a full disk, because another name does not change those. It is wrong for ENAMETOOLONG, because there the name itself is the obstacle, and this file is what chose it.

The limit that temporaryName() respects is the one for a single path component. The fixed part takes 25 bytes, which leaves 230 of 255 for the target's name, and cutAtCharacter() only acts beyond that. Nothing accounts for the length of the whole path, which on Linux has its own limit of 4096 bytes including the terminating zero. There is also the case where pathconf() reports more than the file system really takes, which probably happens with some stacked or network file systems. Both cases produce the same error.

Take a target whose folder part is 4000 bytes, slash included, and whose name is 90 bytes. The target's path is 4090 bytes, which the system accepts. With nameMax at 255 the room is 230, so all 90 bytes are kept, the temporary name is 115 bytes and the path comes to 4115 bytes. The system answers ENAMETOOLONG, the loop condition is false, and the caller gets that error. In name() this is especially unfortunate, because that function serves a file that has already been written, and its caller in the output code turns the error into a failure to create the target.

I want the loops to treat ENAMETOOLONG as a reason to try a shorter name. The decision moves into a small helper, anotherName(), which takes the last error, the target's name and nameMax by reference. For EEXIST it returns true and leaves nameMax alone, so a taken name is handled as it is today. For ENAMETOOLONG it works out how many bytes of the target's name the last candidate could use, halves that number and sets nameMax to match. For any other error it returns false. Both loops can then call it in their condition, where the comparison with EEXIST stands now.

With the example above, the first candidate is still refused. The helper then computes 90 used bytes, halves them to 45 and sets nameMax to 25 + 45 = 70. The next path is at most 4070 bytes and fits. A file system that reports 255 but accepts only 143 bytes works the same way: a 130-byte name first gives a 155-byte candidate, and the next one is at most 90 bytes. In both cases the temporary name still begins with a recognisable part of the target's name.

I considered computing the remaining path length in nameMaxOf() from the size of the folder. That would keep more of the name in the deep folder case, but it does nothing when the reported limit is wrong, and it adds a second limit to get right. Reacting to the system's own answer covers both causes. Dropping the whole name after the first refusal would be simpler still, but then a leftover file would say nothing about the target it belongs to.

The halving has to start from the smaller of the name's length and the room. If it started from the room alone, a 90-byte name would first go from 230 to 115, which changes nothing and wastes an attempt. From a full 230 bytes the steps are 115, 57, 28, 14, 7, 3, 1 and 0, so at most eight extra candidates are made, far below kAttempts. When no byte is left, the helper returns false and ENAMETOOLONG is still in error, so the caller sees the same reason as today. That remains the result when the path has no room even for the 25 fixed bytes.

The cut still goes through cutAtCharacter(), so a shortened name does not end inside a UTF-8 sequence. For a 90-byte name made of two-byte characters, a room of 45 gives 44 bytes. The room calculation is now needed in temporaryName() and in the helper, so I put the fixed length in a constant, kFixed, and the subtraction in roomFor(). The tag always has kDigits characters, so the constant equals what temporaryName() computes now, and its results do not change.

The mutex handling stays as it is. The retries run under the lock that each function already takes before its loop, and a refused name creates nothing, so there is nothing to list or clean up between attempts. The comment in createNamed() saying that only EEXIST leads to another name becomes false and has to be reworded, and the comment at the top of the file should mention the shorter names.

A test should build a folder path long enough that a 90-byte name fits but the same name plus 25 bytes does not. It should then call create() with TemporaryKind::named and expect a descriptor and a path that can be committed. The same folder should be used to exercise name() on an unnamed file, where the file system supports one. A third case should leave fewer than 25 bytes after the folder and expect ENAMETOOLONG with count() at 0.

@@ -4,6 +4,8 @@
  * through linkAsTarget(), or through name() and then commit(); a named one goes straight to
  * commit() or discard(). The mutex covers both the list of names and the closed_ flag, so
  * removeAll() finds every listed file, and later attempts to create or name one are refused.
+ * A temporary name is mostly longer than its target's, so the system may refuse it as too long
+ * where it takes the target's. Names that keep less and less of the target's are then tried.
  */
 #include "cli/temporary_files.h"
 
@@ -58,6 +60,28 @@
 // The system's answers that mean "no files without a name here".
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// What a temporary name has besides the target's name: the dot, kInfix, the digits and kSuffix,
+// 1 + 8 + 12 + 4 = 25 bytes.
+constexpr size_t kFixed =
+    1 + std::char_traits<char>::length(kInfix) + kDigits + std::char_traits<char>::length(kSuffix);
+
+// The bytes left for the target's name in a temporary name of at most nameMax bytes: 230 of 255.
+size_t roomFor(size_t nameMax) { return nameMax > kFixed ? nameMax - kFixed : 0; }
+
+// Whether another temporary name for the target's `name` may succeed after this error. A taken
+// name only needs other digits. One that is too long needs less of `name` as well, so nameMax is
+// lowered to leave room for half of what was kept.
+bool anotherName(int error, const std::string &name, size_t &nameMax) {
+    if (error == EEXIST) return true;
+    if (error != ENAMETOOLONG) return false;
+    // The room may be larger than the name, and halving the unused part would change nothing.
+    const size_t used = std::min(name.size(), roomFor(nameMax));
+    // Only the fixed part was left, and that cannot be shortened.
+    if (used == 0) return false;
+    nameMax = kFixed + used / 2;
+    return true;
+}
+
 } // namespace
 
 uint64_t systemRandom(void *) {
@@ -74,10 +98,7 @@
     std::string tag;
     // Each digit takes 5 bits, lowest first, 60 in all: 33 gives "110000000000".
     for (int i = 0; i < kDigits; ++i, random >>= 5) tag += digits[random & 31];
-    const size_t fixed = 1 + std::char_traits<char>::length(kInfix) + tag.size() + std::char_traits<char>::length(kSuffix);
-    // The fixed part is 1 + 8 + 12 + 4 = 25 bytes, leaving 230 of 255 for the name.
-    const size_t room = nameMax > fixed ? nameMax - fixed : 0;
-    return folder + "." + cutAtCharacter(name, room) + kInfix + tag + kSuffix;
+    return folder + "." + cutAtCharacter(name, roomFor(nameMax)) + kInfix + tag + kSuffix;
 }
 
 TemporaryFiles::TemporaryFiles(RandomSource random, void *context, TemporaryKind kind)
@@ -116,7 +137,8 @@
 int TemporaryFiles::createNamed(const std::string &target, mode_t mode, std::string &path, int &error) {
     std::string folder, name;
     splitPath(target, folder, name);
-    const size_t nameMax = nameMaxOf(folder);
+    // Lowered by anotherName() when the system takes less than the folder's limit.
+    size_t nameMax = nameMaxOf(folder);
     // Held from the check to the entry in paths_, so that removeAll() cannot run between creating
     // a file and listing it.
     std::lock_guard lock(mutex_);
@@ -126,9 +148,10 @@
     }
     // From here a signal must find the file to remove it.
     if (watcher_ != nullptr) watcher_->arm();
-    // Starts as EEXIST to enter the loop, and only that error leads to another name.
+    // Starts as EEXIST to enter the loop. Only a name that is taken, or one that is too long and
+    // can still be shortened, leads to another.
     error = EEXIST;
-    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && anotherName(error, name, nameMax); ++attempt) {
         std::string candidate = temporaryName(target, random_(context_), nameMax);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0) {
@@ -144,13 +167,15 @@
 int TemporaryFiles::name(int fd, const std::string &target, std::string &path) {
     std::string folder, base;
     splitPath(target, folder, base);
-    const size_t nameMax = nameMaxOf(folder);
+    size_t nameMax = nameMaxOf(folder);
     // linkat() follows this link to the open file, which has no path of its own yet.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::lock_guard lock(mutex_);
     if (closed_) return EINTR;
+    // As in createNamed(): a taken name or one that is too long leads to another. The file is
+    // already written here, so giving up would lose finished work.
     int error = EEXIST;
-    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && anotherName(error, base, nameMax); ++attempt) {
         std::string candidate = temporaryName(target, random_(context_), nameMax);
         // linkat never follows a link at the new name: a taken name fails.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
